The page lifetime test says that a page the view has closed must find no device to read while it lives on. Yet it only looks at the page's links once the Global Read is over. It does not check that the page's timer read devices while the page was open, that the timer read none after the closing, or that the page is freed afterwards. Please cover all three, and cover a page closed without a read, whose six devices stay in the loop. A failed assertion must also not leave the test's page maker installed for later tests.

The test exists for one promise: after the view closes a page, the page's timer may keep firing but finds no device. The timer handler in `DeviceHoldingPage` counts its firings in `ticks` and adds up name lengths in `namesRead`. The checks after the read compare `ticks` with `ticksBefore` and look at the links, and none of them uses what the handler read. So the central claim is only checked as a final state, when `linkedObjectsList()` is empty.

That leaves a gap in time. If the page kept its devices for part of the read and dropped them just before `actReadAllExecute` returned, every check would still pass in an ordinary build. Only the address sanitizer might notice, and only if a tick landed on a freed device. I want a plain comparison that fails in any build.

There is a second weakness at the other end. `ticksBefore` is taken right after the page opens, and nothing around it runs an event loop, so it is probably 0 at that point. The test therefore never proves that the timer reads devices while the page is open. If the handler read nothing at all, the test would look just as green, so I want it to see the reading work before the closing.

I count devices rather than rely on `namesRead`. The length of a name depends on how the devices are set up, and an empty name would add 0, so a sum of lengths is a weak witness. A `devicesRead` counter goes up once per linked device whatever its name is. The name is still read, because that access is what the sanitizer needs to see a freed object.

The moment of closing also has to be exact. A snapshot taken just before the close command is too early for a Global Read, because its opening exchanges may run event loops while the page is still legitimately linked. `UnlinkModel` is virtual and is what the host calls when it closes a page, so the test page overrides it, calls the base and then records both counters. From there on, `ticks` must grow and `devicesRead` must stand still.

With six devices and one tick before the closing, the page stands at `ticks` 1 and `devicesRead` 6. If it is closed then and the timer fires once more, the result must be `ticks` 2 and `devicesRead` 6. A page that still held its devices would reach 12, and the new equality check fails there. The present checks have no value that separates those two histories once the list has been emptied.

The page header describes unlinking as part of any closing, not only one made for a read. The devices surviving is the interesting variant: nothing is freed, so the sanitizer has nothing to report, and a page that kept its links would go unnoticed. `ChiudiPaginaCorrente` gives exactly that case. It expects 6 devices left in the loop where the Global Read expects 0, and every other expectation is the same.

Since the two cases differ only in how the page is closed and how many devices remain, I keep the body as one function that takes those two things. A fixture would also work, but it would move all the view's set-up into members and re-indent it for no gain in what is tested. The existing case keeps its name and all its checks, and the scripted answer to the read question simply goes unused when there is no read.

Closing without a read runs no exchanges, so nothing would let the timer fire before the checks. That case therefore runs a nested event loop until the next tick, and the same helper gives the open page its first tick. The handler's own connection is made in the constructor, before the helper's, so the counters are updated before the loop quits. The helper also quits when the page is destroyed, so a page freed too early ends in a failed check instead of a test that hangs.

The test states that the page is freed once control is back in the main loop, but it only checks that it is still alive before that. Its handler calls `mainLoop.quit()`, so the loop may well end before it processes the deferred deletion, and the page would then go with the view. Postponing the quit with another zero timer would depend on the order in which the event dispatcher handles timers and posted events. Sending the pending `DeferredDelete` events right after `exec()` returns is deterministic, because control is then outside the handler in which the page was closed. The page pointer must be null after that.

The cleanup is a smaller problem of the same test. `InstallationPageFactories() = {}` is the last statement, and a failed `ASSERT_` returns before reaching it. The maker then stays installed for whatever runs next in the same program. An object that installs the maker in its constructor and clears the table in its destructor covers every way out, and since it is declared before the view it outlives the view.

What still rests on the program is that a direct close goes through the same unlinking and deferred deletion as the one the read makes. The header's wording on closing says so, and it is exactly what the new case pins down. The extra case also starts its own simulated panel, which costs some time but keeps the two cases independent of each other. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // the read replaces the device objects in the nested event loops of its exchanges. The page's
 // timer keeps running meanwhile; it must find no device to read. Against the simulated panel,
 // whose loops are empty, so the read removes every device of the console's panel (a device
-// freed under the page shows as a use after free under the address sanitizer).
+// freed under the page shows as a use after free under the address sanitizer). A page closed
+// without a read lives on in the same way and must let go of its devices too, though they stay.
 #include "app/installation_view/frame_installation.h"
 #include "app/installation_view/installation_page_factories.h"
 #include "app/installation_view/installation_view_core.h"
@@ -20,9 +21,12 @@
 #include "test_support/panel_model/installation_fixture.h"
 #include "test_support/panel_model/panel_fixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,8 +48,10 @@
     {
         connect(&refresh, &QTimer::timeout, this, [this] {
             ++ticks;
-            for (const TNamed* device : editor->linkedObjectsList())
+            for (const TNamed* device : editor->linkedObjectsList()) {
                 namesRead += device->name().size();
+                ++devicesRead;
+            }
         });
         refresh.start(0);
     }
@@ -59,14 +65,48 @@
         }
     }
 
+    void UnlinkModel() override
+    {
+        TFrameEmptyPage::UnlinkModel();
+        ticksAtClosing = ticks;
+        devicesReadAtClosing = devicesRead;
+    }
+
     DeviceEditor* editor;
     QTimer refresh;
     int ticks = 0;
+    int devicesRead = 0;
     qsizetype namesRead = 0;
+    // The counts when the view closed the page.
+    int ticksAtClosing = 0;
+    int devicesReadAtClosing = 0;
 };
-} // namespace
 
-TEST(PageLifetime, APageClosedForAGlobalReadReachesNoDeviceTheReadReplaces)
+// The maker of the loop pages, installed for its lifetime, however the test ends.
+struct ScopedDeviceHoldingPages {
+    ScopedDeviceHoldingPages()
+    {
+        PageFactoryOf(EswPage_Type::ptLOOP) = [](QWidget* parent, quint8) { return new DeviceHoldingPage(parent); };
+    }
+    ~ScopedDeviceHoldingPages() { InstallationPageFactories() = {}; }
+};
+
+// Runs an event loop until the page's timer has fired in it (or the page is gone).
+void RunUntilNextTick(const QPointer<DeviceHoldingPage>& page)
+{
+    ASSERT_FALSE(page.isNull());
+    QEventLoop loop;
+    QObject::connect(&page->refresh, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+constexpr int kDevices = 6;
+using ClosePage = std::function<void(TFrameInstallation& view, const QPointer<DeviceHoldingPage>& page)>;
+
+// Opens the page of the first loop and closes it from the main event loop: from then on the
+// page reads no device, and it is freed once control is back in that loop.
+void ExpectAClosedPageReachesNoDevice(const ClosePage& closePage, int devicesLeft)
 {
     PanelTestServices services;
     SimPanels panels;
@@ -76,10 +116,10 @@
     TInstallationViewCore core;
     core.SetPanelViewLinkFactory([](TQVPanel& panel) { return std::make_unique<TQVPanelViewLink>(panel); });
     core.SetAudioPlayerFactory([] { return std::make_unique<FakeAudioPlayer>(); });
-    PageFactoryOf(EswPage_Type::ptLOOP) = [](QWidget* parent, quint8) { return new DeviceHoldingPage(parent); };
+    const ScopedDeviceHoldingPages loopPages;
     const std::unique_ptr<TQVInstallation> installation = NewInstallation(Epanel_Variant::pvQV736E);
     TQVPanel& panel = *installation->GetPanel(EpanelNet_Type::pntMASTER);
-    AddDevices(panel, 6);
+    AddDevices(panel, kDevices);
     {
         TFrameInstallation view(core);
         view.resize(1000, 700);
@@ -92,17 +132,22 @@
         ASSERT_TRUE(view.SelectNode(1));  // the first loop
         const QPointer<DeviceHoldingPage> page = dynamic_cast<DeviceHoldingPage*>(view.FrameShown());
         ASSERT_FALSE(page.isNull());
-        ASSERT_EQ(page->editor->linkedObjectsList().size(), 6);
+        ASSERT_EQ(page->editor->linkedObjectsList().size(), kDevices);
+        RunUntilNextTick(page);
+        ASSERT_GT(page->devicesRead, 0);  // the timer reads the devices while the page is open
         const int ticksBefore = page->ticks;
 
         // The read starts from the main event loop, as a click on the view's button does.
         QEventLoop mainLoop;
         QTimer::singleShot(0, &mainLoop, [&] {
-            view.actReadAllExecute();
-            EXPECT_EQ(panel.GetQvLogicLoop(0)->CountDevices(), 0) << dialogs.Messages().join(u'\n').toStdString();
+            closePage(view, page);
+            EXPECT_EQ(panel.GetQvLogicLoop(0)->CountDevices(), devicesLeft)
+                << dialogs.Messages().join(u'\n').toStdString();
             EXPECT_FALSE(page.isNull());  // freed only once control is back in the main loop
             if (!page.isNull()) {
-                EXPECT_GT(page->ticks, ticksBefore);  // it lived through the read
+                EXPECT_GT(page->ticks, ticksBefore);
+                EXPECT_GT(page->ticks, page->ticksAtClosing);  // it lived on after the closing
+                EXPECT_EQ(page->devicesRead, page->devicesReadAtClosing);
                 EXPECT_TRUE(page->editor->linkedObjectsList().isEmpty());
                 EXPECT_EQ(page->LinkedPanel(), nullptr);
                 EXPECT_EQ(page->LinkedInstallation(), nullptr);
@@ -112,6 +157,25 @@
             mainLoop.quit();
         });
         mainLoop.exec();
+        // The loop may quit before it frees what its last handler left for later deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.isNull());
     }
-    InstallationPageFactories() = {};
 }
+} // namespace
+
+TEST(PageLifetime, APageClosedForAGlobalReadReachesNoDeviceTheReadReplaces)
+{
+    ExpectAClosedPageReachesNoDevice(
+        [](TFrameInstallation& view, const QPointer<DeviceHoldingPage>&) { view.actReadAllExecute(); }, 0);
+}
+
+TEST(PageLifetime, APageClosedWithoutAReadReachesNoDeviceThoughTheDevicesStay)
+{
+    ExpectAClosedPageReachesNoDevice(
+        [](TFrameInstallation& view, const QPointer<DeviceHoldingPage>& page) {
+            view.ChiudiPaginaCorrente();
+            RunUntilNextTick(page);  // a nested loop, as an exchange of the read runs
+        },
+        kDevices);
+}
